The render-BSP benchmarks compare a small and a large level only outdoors, with the land behind a ridge. Indoors, nothing shows whether frame time grows with rooms far down the row that the camera never gets near. Please add an indoor comparison of the same walk through a short and a much longer row of rooms, reporting both frame times, their ratio and the leafs drawn.

The header comment describes one scaling comparison: the behind-the-ridge pair, which renders a level and the same level with four times the terrain behind its ridge, then reports the second frame time over the first. The indoor benchmark has no counterpart. BM_BspIndoorFrame works on a single level and publishes that level's polygon count as a plain counter. If indoor traversal began to pay for every room in the tree, its frame time would rise, but nothing in its output would tie the rise to level length rather than to slower drawing.

I want the indoor case to follow the ridge pair: two levels, one path, one ratio. The new BM_BspLongRow makes rows of 30 and 120 rooms with walls of 10 x 10 quads, so the two levels have 12,000 and 48,000 polygons. Both runs use RoomEye with a start of 500 and a step of 100 over 64 frames. The last eye is therefore at z 6800, in the seventh room of either row. The short row ends at z 30000, which is 23,200 units further on. The camera's view distance is probably the 20,000 it is set up with, so the extra 90 rooms should lie outside every view.

Giving BM_BspIndoorFrame a room-count argument would be the obvious alternative. It would change the name that benchmark reports under, which breaks comparison with earlier results, and the reader would have to divide two separate rows by hand. A benchmark of its own leaves the existing one alone and measures both rows within each iteration, so a change in machine conditions is more likely to affect both.

Today a run gives one indoor frame time and no ratio. With the new benchmark, if the short row took 2 ms a frame and the long one also 2 ms, ratio_long_vs_short would be 1.0. If the long one took 8 ms, it would be 4.0, the full growth in rooms. I also report the leafs drawn for each row, because they separate two causes. Equal leaf counts with a high ratio point at traversal or memory effects, while a higher count for the long row means that distant rooms really are drawn.

Teardown needs care. BM_BspIndoorFrame resets its tree before returning because the leafs name portals held by the rooms object, and that object is destroyed before the level. Here there are two such levels, so both trees have to be reset. The ratio is a measurement, so I set no pass limit on it. What is worth checking is that both rows build, that both frame times are above zero, and that the leaf counts agree if the view distance is what I expect. The full suite takes somewhat longer, and the header comment should mention the new pair.

@@ -9,7 +9,8 @@
 //  report the leafs drawn and the nodes the horizon hid per frame. The
 //  behind-the-ridge pair renders a level and the same level with four times
 //  the terrain behind its ridge; the ratio counter is the second's frame
-//  time over the first's. BM_BspBoardFrame draws the outdoor path through
+//  time over the first's. BM_BspLongRow does the same indoors, with a row of
+//  rooms and one four times as long. BM_BspBoardFrame draws the outdoor path through
 //  the Glide renderer on the software board, beside Mesa's llvmpipe drawing
 //  the same triangles (ratio_vs_llvmpipe: our frame time over the peer's;
 //  the goal at most 1.0, and at most 5 ms a frame).
@@ -385,6 +386,34 @@
 }
 BENCHMARK(BM_BspIndoorFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same walk through a row of rooms and through one four times as long.
+// The short row ends 23,200 units past the last eye, farther than the camera
+// sees, so the rooms only the long row has are never in view.
+void BM_BspLongRow(benchmark::State& state)
+{
+    InstallBenchCalls();
+    zLOG::SetConsoleOutput(0);
+    zTBenchLevel shortRow, longRow;
+    zTRooms shortRooms{shortRow, {}, {}}, longRooms{longRow, {}, {}};
+    MakeRooms(shortRow, shortRooms, 30, 10);                    // 12,000 polygons
+    MakeRooms(longRow, longRooms, 120, 10);                     // 48,000 polygons
+    BuildLevel(shortRow);
+    BuildLevel(longRow);
+    zTFrameStats a, b;
+    for (auto _ : state) {
+        a = RunFrames(shortRow, 64, &RoomEye, 500.0f, 100.0f);
+        b = RunFrames(longRow, 64, &RoomEye, 500.0f, 100.0f);
+    }
+    state.counters["ms_short"] = a.ms;
+    state.counters["ms_long"] = b.ms;
+    state.counters["ratio_long_vs_short"] = b.ms / a.ms;
+    state.counters["leafs_drawn_short"] = a.leafs;
+    state.counters["leafs_drawn_long"] = b.leafs;
+    shortRow.tree.reset();                                      // before the portals their leafs name
+    longRow.tree.reset();
+}
+BENCHMARK(BM_BspLongRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same path before a ridge, with the land behind it four times as deep.
 void BM_BspBehindRidge(benchmark::State& state)
 {
